When someone picks a distribution file in the encrypted data import, the program says the file is damaged or is not a CX data export. The file is usually sound, and the user has simply chosen the wrong kind, so the message sends them looking for a fault that does not exist. The import should recognise a distribution file by its intact header and say what it is. The message should give the file's name and creation date, and point to the auto-distribution window and the file's own password. Other files that cannot be opened keep their present messages, and nothing is imported.

`openDataExport` has a single answer for any content whose outer layer does not read. When `layerRead` is false it empties the portable store through `loadPortableNameValuePairs` and returns `NotAnExport` if there was content, or `Unreadable` if there was none. `openingFailureText` turns `NotAnExport` into "The selected file is damaged or is not a CX data export." A truncated export, a stray picture and a perfectly good distribution file therefore all get the same sentence.

The distribution file deserves its own answer because this program writes it and a user can easily confuse the two kinds. Its format is documented in `store/data_file.h`: the mark `cxdd` and a CR, then the creation time as 12 zero-filled digits, then another CR, with the enciphered data starting at the nineteenth byte. That header is plain text, so I can recognise the kind without a password and without deciphering anything.

I check the whole 18-byte header, not just the mark. `hasDistributionHead` requires the content to start with `cxdd` and CR, and requires the first non-digit after the mark to be a CR exactly 12 positions on. A file cut off inside its header, or one with a letter among the digits, fails this check and keeps the damaged-file message, which is the honest one for it. The check says nothing about the enciphered part, so a distribution file damaged further on is still named as a distribution file. That is still right here, because this import is the wrong place for it either way.

The check runs only after the layer has failed to read. Testing the header first would also work, but then the new rule could turn away content that `loadPortableDataLayer` accepts. Placed in the failure branch, it can only choose between two refusals. The portable store is still emptied before the answer is chosen, so a distribution file leaves no earlier data set behind. I expect the layer read to fail for every real distribution file, because its data is enciphered under a different password and has a header in front.

The obvious alternative is to import the file straight away, since `MainWindow::autoImportFolderItem` merges distribution files. I decide against it. That function decrypts under `DistributionPassword`, while `importCXDataFile` receives the password the user typed for an encrypted export, and its log lines and creation times are keyed to an importer name that this dialog does not have. Quietly switching to another kind of import would be a much larger change in behaviour than a clear message.

I add `DistributionFile` to `FileOpening` so that the decision stays in `openDataExport` and the wording stays in `openingFailureText`. The wording now needs the file's name and its header, so `openingFailureText` also takes the chosen `FolderItem` and the optional content. It dereferences the content only in the `DistributionFile` case, which `openDataExport` returns only when content is present. The function sits in the unnamed namespace and its call in `importCXDataFile` passes the new arguments, so the public signature that the import dialogs use is unaffected.

The name and date are there to help someone who has several similar files in one folder. `distributionFileDate` passes the 12 digits through `fw::val`, which a double holds exactly, and then through `fw::Date::fromTotalSeconds`. `abbreviatedDate` gives the form "Jan 5, 2014", which is easier to read unambiguously than the slashed short date. I assume the writer takes its seconds from the same `Date` clock, as the format description says, and a test should confirm it.

Take a file named `Team.cxd` whose content starts with `cxdd`, CR, `003792441600`, CR. Today the layer read fails, `content` is set, and the user is told the file is damaged or not an export. With the new lines the first non-digit after the mark is at index 17 and is a CR, so the answer is `DistributionFile`. The message then says it is a distribution file, names `Team.cxd` with the date those seconds stand for, and points to the auto-distribution window.

Now take the content `cxdd`, CR, `0037924`, with nothing after it. The search for a non-digit finds none, the header check is false, and the result is `NotAnExport` with its present text. Plain text such as `hello` fails on the mark and ends the same way. A file that cannot be read still gives `Unreadable`, because the missing content is tested before the header. A wrong password still falls to the `default` text.

A test should write a distribution file with a fixed clock, choose it in the import and check the full message, including the name and date. It should also confirm that the portable store is empty and the service store unchanged. A second case with the header cut short should still expect the damaged-file message. It also has to be checked whether the `CX_encrypted` filter offers `.cxd` files in the open dialog, though a renamed file reaches this code in any case.

@@ -22,15 +22,37 @@
     return "CX data " + fw::replaceAllExact(fw::Date().shortDate(), "/", "-") + ".cxe";
 }
 
-enum class FileOpening { Opened, Unreadable, NotAnExport, WrongPassword };
+enum class FileOpening { Opened, Unreadable, NotAnExport, DistributionFile, WrongPassword };
+
+// The head of a distribution file (store/data_file.h): the mark with its CR,
+// then the creation time in this many zero-filled digits, then a CR.
+constexpr std::string_view kDistributionMark = "cxdd\r";
+constexpr size_t kDistributionTimeDigits = 12;
+
+// True when content starts with the whole head of a distribution file. The
+// head is plain text, so no password is needed to tell; what follows it is
+// not looked at.
+bool hasDistributionHead(const std::string& content) {
+    if (!content.starts_with(kDistributionMark)) return false;
+    const size_t timeEnd = kDistributionMark.size() + kDistributionTimeDigits;
+    return content.find_first_not_of("0123456789", kDistributionMark.size()) == timeEnd &&
+           content[timeEnd] == '\r';
+}
+
+// When the distribution file was made; content has a distribution head.
+fw::Date distributionFileDate(const std::string& content) {
+    return fw::Date::fromTotalSeconds(
+        fw::val(content.substr(kDistributionMark.size(), kDistributionTimeDigits)));
+}
 
 // Loads the file's data set into the main window's portable store (the
 // empty set when the file gives no text, so that no earlier set stays) and
 // tells whether password opens it. The outer layer is under the program's
 // own key and its frame checks its length and its zlib stream, so a file
 // that gives no text there (cut short, bytes changed, another kind of file)
-// is damaged whatever the password. Only the vault is under the password,
-// and only a vault that opens holds the master password to compare.
+// is no export whatever the password; a distribution file among them is told
+// apart by its head. Only the vault is under the password, and only a vault
+// that opens holds the master password to compare.
 FileOpening openDataExport(const std::optional<std::string>& content, const std::string& password) {
     MainWindow& main = MainWindow_ImplicitInstance();
     bool found = false;
@@ -40,7 +62,9 @@
         content && main.loadPortableDataLayer(*content, true, password, found, count, vaultOpened);
     if (!layerRead) {
         main.loadPortableNameValuePairs(std::string(), password, found, count, vaultOpened);
-        return content ? FileOpening::NotAnExport : FileOpening::Unreadable;
+        if (!content) return FileOpening::Unreadable;
+        return hasDistributionHead(*content) ? FileOpening::DistributionFile
+                                             : FileOpening::NotAnExport;
     }
     if (main.PortablePrefName.hasKey("xMasterPasswordx"))
         return main.getPortablePrefValue("xMasterPasswordx") == password
@@ -49,8 +73,17 @@
     return found && !vaultOpened ? FileOpening::WrongPassword : FileOpening::NotAnExport;
 }
 
-std::string openingFailureText(FileOpening opening) {
+// What the user is told when file, with the content read from it, did not
+// open. The content is there whenever opening is DistributionFile.
+std::string openingFailureText(FileOpening opening, const fw::FolderItem& file,
+                               const std::optional<std::string>& content) {
     switch (opening) {
+        case FileOpening::DistributionFile:
+            return "The selected file is a distribution file, not a CX data export." + fw::CR +
+                   fw::CR + "\"" + file.name() + "\" was made on " +
+                   distributionFileDate(*content).abbreviatedDate() +
+                   ". Distribution files are imported through the auto-distribution window, "
+                   "under their own password.";
         case FileOpening::Unreadable:
             return "The selected file could not be read.";
         case FileOpening::NotAnExport:
@@ -93,7 +126,7 @@
     const std::optional<std::string> content = Store::readStoredFile(*chosen);
     const FileOpening opening = openDataExport(content, password);
     if (opening != FileOpening::Opened) {
-        CommonModule::showMessage(openingFailureText(opening));
+        CommonModule::showMessage(openingFailureText(opening, *chosen, content));
         return;
     }
 
